The operation flow tests say the rig wires every dependency of the flows, but the callbacks that announce the start and the end of an eject are left unset. No test here would notice if an announcement went missing, came twice or reported the wrong outcome. Please check the announcements for a plain successful eject, an accepted force eject, a declined force offer and a dismissed password prompt, where the remount, rename and erase that follow must announce nothing. A force eject must also still run to its end when the callbacks are not supplied.

The constructor of Rig fills the Dependencies struct and hands it to OperationFlows. It sets visibleVolumes, setBusy and historyChanged to lambdas over the Rig's own fields, but it does not set ejectStarted or ejectFinished. Those two members exist in the struct: the first is called when an eject the user asked for starts, the second when it ends, with false for a failed, refused or cancelled eject. The file comment says that the constructor wires every dependency, so the comment promises more than the code does.

The consequence is a gap in what the tests can notice. For a volume called Stick that ejects at once, ejectSuccessWritesOneLine ends by comparing historyRefreshes with 1, and nothing after that looks at announcements. If the flows announced a start without an end, or reported true for an eject that failed, the checks in that test would still pass. A listener that tells the user when a drive is safe to unplug probably depends on exactly that flag, so a wrong value matters.

I want the Rig to record the announcements the same way it records busy marks: one QStringList, in call order. A field called ejectNews receives "started id-Stick" when an attempt begins, and then "ejected id-Stick" or "failed id-Stick" when it ends. A single ordered list is better than two counters, because counters cannot show that an end came before its start, or which of two attempts succeeded. Words read better than signs here, because there are three kinds of entry and the busy marks already use plus and minus.

The force path is the most interesting case. The flows announce each attempt of the eject, not the whole user action. When the plain eject of Stick is refused as busy and the user accepts the force offer, the present checks see three operation calls and one "forceEject" history line. With the new recording the same run must also give "started id-Stick", "failed id-Stick", "started id-Stick", "ejected id-Stick". This is worth pinning down because the history deliberately omits the failed plain eject, and a reader could easily assume that the announcements omit it too.

A declined offer is the counterpart. The operation calls there are the eject and the blocker scan, with no forced eject. The announcements should therefore be one start and one failure, and nothing for the scan or for the question. Comparing the whole list, instead of checking that it contains a failure, also catches a second start that has no attempt behind it.

The cancelled prompt test drives four flows through one Rig: an eject, a remount, a rename and an erase, each answered with the cancelled error. It is a convenient place to check two things at once. The cancelled eject must end with "failed id-Stick", because a dismissed prompt counts as not ejected, and the other three operations must add no entry. The expected list therefore has two strings after all four flows, and a remount that announced itself would make the comparison fail.

Wiring the callbacks everywhere has a cost that I do not want to overlook. Today the eject tests built on this Rig run with both std::function members empty, so they prove in passing that the flows tolerate that. Calling an empty std::function throws std::bad_function_call, and the guard against it would lose its coverage as soon as the Rig always supplied both. I therefore give the constructor a bool parameter, announcesEjects, which defaults to true, and wire the two lambdas only when it is set. Existing declarations of the form "Rig rig;" still compile, because a constructor whose parameters all have defaults is a default constructor, and marking it explicit does not affect that form.

One new test then builds Rig rig(false) and takes the force path: a busy plain eject, a blocker named bash and an accepted offer. I choose that path over a plain success because it makes two attempts, one that fails and one that succeeds, so both outcomes pass through the unset callbacks. It expects an empty ejectNews, a single "forceEject" history line and no alert.

I considered a separate table-driven test for the announcements, with one row per ending. It would repeat the queued results, blockers and prompt answers that the existing tests already set up, and the two sets could drift apart. Adding the comparison where each ending is already staged keeps the announcements beside the history and the calls that they have to agree with. Eject-all I leave to its own test for now, since the point at which it announces each target still has to be checked in the flow itself.

The recording does not alter what the flows are asked to do, and the existing checks stay as they are. The lambdas capture this, like the others, so they rely on the same rule that a Rig stays where it was built while its flows run. The file comment needs rewording as well: it should mention the announcements among the things checked, and it should say that the constructor can leave those two dependencies out.

@@ -1,8 +1,9 @@
 /*
  * Tests OperationFlows, which drives eject, force eject, remount, rename, erase and eject-all over
  * fake disk operations, prompts and history, checking the history lines, alerts, force offers and
- * busy marks left by each ending. Each test builds a Rig, whose constructor wires every dependency
- * of the flows to the Rig's own fields, then sets the fake answers and runs a flow to its end with
+ * busy marks left by each ending, and the announcements of eject attempts. Each test builds a Rig,
+ * whose constructor wires every dependency of the flows to the Rig's own fields, or, when told so,
+ * all but the two eject announcements, then sets the fake answers and runs a flow to its end with
  * QCoro::waitFor. The fakes' result lists give the answers of successive calls in order, so a
  * second eject result is the one a force eject gets. Only ejectAllTakesOneTargetAtATime holds
  * ejects back, to check that eject-all sends one eject at a time.
@@ -32,11 +33,15 @@
         // "+id" when marked busy, "-id" when cleared, in order.
         QStringList busyChanges;
         int historyRefreshes = 0;
+        // One entry per announcement, in order: "started id" when an eject attempt begins, then
+        // "ejected id" or "failed id" when it ends.
+        QStringList ejectNews;
         // The dependencies' lambdas capture this, so a Rig must stay where it was built while its
         // flows run.
         std::unique_ptr<OperationFlows> flows;
 
-        Rig()
+        // With announcesEjects false, ejectStarted and ejectFinished stay unset.
+        explicit Rig(bool announcesEjects = true)
         {
             OperationFlows::Dependencies deps;
             deps.operations = &operations;
@@ -49,6 +54,16 @@
                 busyChanges.append((busy ? QLatin1Char('+') : QLatin1Char('-')) + volume.id);
             };
             deps.historyChanged = [this] { ++historyRefreshes; };
+            if (announcesEjects) {
+                deps.ejectStarted = [this](const Volume &volume) {
+                    ejectNews.append(QStringLiteral("started ") + volume.id);
+                };
+                deps.ejectFinished = [this](const Volume &volume, bool ejected) {
+                    const QString outcome =
+                        ejected ? QStringLiteral("ejected ") : QStringLiteral("failed ");
+                    ejectNews.append(outcome + volume.id);
+                };
+            }
             flows = std::make_unique<OperationFlows>(std::move(deps));
         }
     };
@@ -80,6 +95,23 @@
         QCOMPARE(rig.busyChanges,
                  (QStringList{QStringLiteral("+id-Stick"), QStringLiteral("-id-Stick")}));
         QCOMPARE(rig.historyRefreshes, 1);
+        QCOMPARE(rig.ejectNews,
+                 (QStringList{QStringLiteral("started id-Stick"),
+                              QStringLiteral("ejected id-Stick")}));
+    }
+
+    // The announcements are optional: a failed attempt and a successful one both run without them.
+    void forceEjectRunsWithoutAnnouncements()
+    {
+        Rig rig(false);
+        rig.operations.ejectResults = {busy(QStringLiteral("Target is busy"))};
+        rig.operations.blockerList = {{10, QStringLiteral("bash")}};
+        rig.prompts.forceAnswer = true;
+        QCoro::waitFor(rig.flows->eject(removableVolume(QStringLiteral("Stick"))));
+
+        QVERIFY(rig.ejectNews.isEmpty());
+        QCOMPARE(rig.history.operations(), QStringList{QStringLiteral("forceEject")});
+        QVERIFY(rig.prompts.alerts.isEmpty());
     }
 
     void ejectFailureOffersForceEjectNamingEachCommandOnce()
@@ -105,6 +137,11 @@
         QVERIFY(rig.operations.calls.at(2).force);
         // The failed plain eject before an accepted force eject is not logged.
         QCOMPARE(rig.history.operations(), QStringList{QStringLiteral("forceEject")});
+        // It is announced all the same: each attempt has its own start and end.
+        QCOMPARE(rig.ejectNews,
+                 (QStringList{QStringLiteral("started id-Stick"), QStringLiteral("failed id-Stick"),
+                              QStringLiteral("started id-Stick"),
+                              QStringLiteral("ejected id-Stick")}));
         QVERIFY(rig.prompts.alerts.isEmpty());
         QCOMPARE(rig.busyChanges.constLast(), QStringLiteral("-id-Stick"));
     }
@@ -143,6 +180,10 @@
                  std::optional<QString>(QStringLiteral("Target is busy")));
         QVERIFY(rig.prompts.alerts.isEmpty());
         QCOMPARE(rig.operations.calls.size(), 2); // eject, blockers: no forced eject
+        // Only the plain eject is announced, not the scan or the declined offer.
+        QCOMPARE(rig.ejectNews,
+                 (QStringList{QStringLiteral("started id-Stick"),
+                              QStringLiteral("failed id-Stick")}));
         QCOMPARE(rig.busyChanges,
                  (QStringList{QStringLiteral("+id-Stick"), QStringLiteral("-id-Stick")}));
     }
@@ -210,6 +251,10 @@
                               QStringLiteral("+id-Data"), QStringLiteral("-id-Data")}));
         for (const auto &call : std::as_const(rig.operations.calls))
             QVERIFY(call.operation != QLatin1String("blockers"));
+        // A cancelled eject ends as not ejected; remount, rename and erase announce nothing.
+        QCOMPARE(rig.ejectNews,
+                 (QStringList{QStringLiteral("started id-Stick"),
+                              QStringLiteral("failed id-Stick")}));
 
         // Each refusal other than busy and cancelled is alerted with its detail, scans for no
         // blockers and logs no state.
